When the input buffer overflows while a SysEx is arriving in several pieces, JACK input can lose one piece and keep the later ones. The listener then gets a SysEx with a hole in it, presented as a whole message. The loss count is also wrong, because one long message can count several times. A SysEx that loses a piece to overflow should never be delivered, and it should count as one dropped message however many of its pieces are lost. Messages that arrive whole should be handled and counted as today. Realtime bytes carried inside discarded pieces need not be counted.

The process callback treats every JACK event on its own. It builds an `EventHeader`, compares `jack_ringbuffer_write_space` with the header plus the event's bytes, and either writes both or adds one to `dropped` and goes on. The comment there says outright that a smaller later event may still fit after a drop. That is right when each event is a whole message, and it is wrong when an event is only a piece of a longer one.

Pieces are a case this program expects. `MidiInStream` documents that a SysEx arriving in pieces is joined up to its F7. It receives only bytes and a time, so nothing tells it that something was lost between two calls to `feed`. The callback knows about the loss, but its only record of it is a counter.

Take three events that make up one SysEx: `F0 00 20`, `01 02 03` and `04 05 F7`. Suppose the first fits, the second finds the ring full, and the reader makes room before the third. Under the present lines the first and third are written and `dropped` becomes 1. The stream joins what it is given, so the listener should receive `F0 00 20 04 05 F7`. That looks like a complete message, and it is one the surface never sent.

The count has a related fault. `InputCounts::dropped` is described as messages that were lost, but the callback counts events. If all three pieces find no room, one message counts as 3. If only the piece with the F7 is lost and `90 3C 40` follows, the callback counts 1. The stream then counts the SysEx as cut short by another status byte, and `counts()` adds both to give 2.

I want to decide this in the callback, because it is the only place that sees every event, including those that never reach the ring. If the reader were told only that a gap exists, it could not know whether the old SysEx ended inside the gap or whether another one began there. Following the status bytes in the callback answers both questions. It costs one pass over bytes that are mostly about to be copied anyway, with no lock and no allocation.

Another option is to hold a SysEx back in the ring and publish it only once its F7 arrives. I reject that because the whole message would then have to fit in the ring at once. Today a reader that keeps up can take a SysEx larger than the remaining space piece by piece, and a caller who passes a small `ringBytes` would lose messages that get through now.

The classification needs three answers. An event of nothing but realtime bytes belongs to no other message. An event whose first other byte is a status byte starts something new. An event whose first other byte is data or F7 continues the SysEx before it. Realtime bytes must be looked past, since a clock can stand between any two bytes, and F7 has to count as a continuation even though its top bit is set.

With that, the callback keeps three flags of its own. `sysExOpen` says whether the incoming bytes are inside an unended SysEx. `skipping` says that this SysEx has already lost a piece, so its further pieces are discarded without being counted again. `cut` says that the beginning of a lost SysEx was already written, so the reader holds something that can no longer be completed. Only the process callback touches them, so they need not be atomic.

The reader has to learn about the cut in order with the data, so I carry it in the header of the next event that is written. A separate marker record would need room at the very moment the ring is full. The added field is 32 bits wide and sits after `size`, where the usual 64-bit ABI already has padding, so the header stays at 16 bytes there and the ring holds as many events as before.

`MidiInStream` has no call for abandoning a SysEx, and this file cannot add one. When a header says `cut`, `drain` therefore replaces the stream with a fresh one before feeding the event. At that point all the old stream can hold is the orphaned beginning. Its `realtime()` and `broken()` totals would vanish with it, so I add them to two running totals first, and `counts()` includes those totals.

Under the new lines the first example goes as follows. `F0 00 20` is written and `sysExOpen` is set. `01 02 03` finds no room, so `dropped` becomes 1 and both `cut` and `skipping` are set. `04 05 F7` is discarded and ends the skipping. A following `90 3C 40` is written with `cut` set to 1, the reader discards the orphaned beginning, and the listener gets only the note, with a dropped count of 1. In the case where only the F7 piece is lost, the count is 1 instead of 2, and three lost pieces also give 1.

Some edges need care. A realtime event that arrives while a SysEx is being skipped still goes into the ring, and it may be the one that carries `cut`. If it finds no room it counts as dropped, as it does now, and the SysEx around it is unaffected. If a new message is lost while an earlier SysEx is open, I count only the new one, because the stream still counts the old one when the next status byte reaches it. Counting in the callback also means that a loss shows even if the source falls silent afterwards.

Two limits remain. Realtime bytes embedded in a discarded piece go with it and are missing from the realtime count. The callback also judges an event as one unit, which matches JACK's rule that a client writes one normalised message per event, so a second message packed behind an F7 in a discarded event is lost with it. A SysEx longer than `kLongestSysEx` that also loses a piece might be counted by both the stream and the callback, which I would still check in the stream's implementation.

A test should use a small ring and a sender that splits a SysEx. It should pin down that losing the middle piece delivers nothing of that SysEx, that the next whole message arrives intact, and that the dropped count rises by exactly one. The same count should hold when the first piece, the last piece or every piece is lost. A run of whole three-byte messages that overflows the ring should still give one drop per lost message, and realtime counts gathered before a cut should survive it.

@@ -31,6 +31,8 @@
 struct EventHeader {
     std::uint64_t frame; // on the server's clock, unwrapped past 32 bits
     std::uint32_t size;
+    // Not 0 if the SysEx begun in the records before this one lost a piece: it has no more to come.
+    std::uint32_t cut;
 };
 
 // What the process and shutdown callbacks touch; kept alive until the client is closed.
@@ -55,13 +57,83 @@
     jack_ringbuffer_t* ring;
     sem_t ready; // posted after a cycle that wrote events: sem_post neither locks nor allocates
     std::atomic<bool> gone{false};
-    // Events that found no room in the ring, counted by the callback.
+    // Messages that found no room in the ring, counted by the callback. A SysEx that comes in
+    // pieces counts once, however many of them are lost.
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> xruns{0};
     // The callback's own.
     std::uint64_t wraps = 0;
     jack_nframes_t lastStart = 0;
+    bool sysExOpen = false; // the events so far end inside a SysEx
+    bool skipping = false;  // that SysEx has lost a piece, so its further pieces are left out
+    bool cut = false;       // the ring was given the beginning of a SysEx whose rest was lost
 };
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+// Clock, start, stop and the like: a byte from here up can stand inside any other message.
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+// How an event relates to the one before it, told by its first byte that is not realtime.
+enum class EventPart {
+    Realtime, // nothing but realtime bytes: part of no other message
+    Start,    // a status byte: a whole message, or the first piece of a SysEx
+    Rest,     // data or F7: a further piece of the SysEx begun before
+};
+
+EventPart partOf(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= kFirstRealtime)
+            continue;
+        return byte < kFirstStatus || byte == kSysExEnd ? EventPart::Rest : EventPart::Start;
+    }
+    return EventPart::Realtime;
+}
+
+// Whether a SysEx is open after `bytes`, given whether one was open before them. Data and
+// realtime bytes change nothing; F0 opens one, and any other status byte ends it.
+bool sysExOpenAfter(bool open, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        if (byte >= kFirstStatus && byte < kFirstRealtime)
+            open = byte == kSysExStart;
+    return open;
+}
+
+// Writes the event whole, or returns false and writes nothing when the ring has no room for it.
+bool writeEvent(Shared& rt, std::uint64_t frame, std::span<const std::uint8_t> bytes) {
+    const EventHeader header{frame, static_cast<std::uint32_t>(bytes.size()), rt.cut ? 1u : 0u};
+    if (jack_ringbuffer_write_space(rt.ring) < sizeof header + bytes.size())
+        return false;
+    jack_ringbuffer_write(rt.ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(rt.ring, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    rt.cut = false; // the reader learns of it from this header
+    return true;
+}
+
+// Puts one event into the ring and returns true, or leaves it out and returns false. Once a
+// piece of a SysEx is lost, the pieces after it are left out too: joined without the lost one
+// they would pass for a whole message.
+bool takeEvent(Shared& rt, std::uint64_t frame, std::span<const std::uint8_t> bytes) {
+    const EventPart part = partOf(bytes);
+    const bool wasOpen = rt.sysExOpen;
+    rt.sysExOpen = sysExOpenAfter(wasOpen, bytes);
+    if (rt.skipping && part == EventPart::Rest) {
+        rt.skipping = rt.sysExOpen;
+        return false; // its message was counted when the first piece was lost
+    }
+    if (part == EventPart::Start)
+        rt.skipping = false;
+    if (writeEvent(rt, frame, bytes))
+        return true;
+    rt.dropped.fetch_add(1, std::memory_order_relaxed);
+    // A lost realtime event leaves the SysEx around it as it was.
+    if (part == EventPart::Realtime)
+        return false;
+    // The pieces before this one are in the ring or already read, and must not wait for more.
+    if (part == EventPart::Rest && wasOpen)
+        rt.cut = true;
+    rt.skipping = rt.sysExOpen;
+    return false;
+}
 
 int onProcess(jack_nframes_t nframes, void* arg) {
     auto* rt = static_cast<Shared*>(arg);
@@ -79,17 +151,9 @@
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
         // event.time is the offset inside the cycle, so the stamp is the event's absolute frame.
-        const EventHeader header{rt->wraps + start + event.time,
-                                 static_cast<std::uint32_t>(event.size)};
-        // An event is written whole or not at all. After a drop the loop goes on, so a smaller
-        // later event may still fit.
-        if (jack_ringbuffer_write_space(rt->ring) < sizeof header + event.size) {
-            rt->dropped.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        jack_ringbuffer_write(rt->ring, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(rt->ring, reinterpret_cast<const char*>(event.buffer), event.size);
-        wrote = true;
+        // After a drop the loop goes on, so a smaller later message may still fit.
+        if (takeEvent(*rt, rt->wraps + start + event.time, {event.buffer, event.size}))
+            wrote = true;
     }
     // One post per cycle, however many events it wrote: the reader drains everything that is
     // there.
@@ -188,9 +252,11 @@
     }
 
     InputCounts counts() const override {
-        // The dropped count joins ring overflows with the messages the stream could not parse.
-        return {m_stream.realtime(), m_shared->dropped.load() + m_stream.broken(),
-                m_shared->xruns.load()};
+        // The dropped count joins the messages lost to ring overflows with those the stream could
+        // not parse. The stream is replaced after a cut, so the earlier streams' counts are added.
+        const std::uint64_t realtime = m_realtimeBefore + m_stream.realtime();
+        const std::uint64_t broken = m_brokenBefore + m_stream.broken();
+        return {realtime, m_shared->dropped.load() + broken, m_shared->xruns.load()};
     }
 
     MidiStatus status() override {
@@ -255,6 +321,13 @@
             if (ready < sizeof header + header.size)
                 return; // the callback is writing its bytes
             jack_ringbuffer_read_advance(ring, sizeof header);
+            if (header.cut != 0) {
+                // The stream holds the beginning of a SysEx whose rest was lost. The callback has
+                // counted that message, so a fresh stream forgets it without counting it again.
+                m_realtimeBefore += m_stream.realtime();
+                m_brokenBefore += m_stream.broken();
+                m_stream = MidiInStream{};
+            }
             m_bytes.resize(header.size);
             jack_ringbuffer_read(ring, reinterpret_cast<char*>(m_bytes.data()), header.size);
             // Frames become seconds on the server's rate: frame 96000 at 48000 gives 2.0 s.
@@ -270,6 +343,9 @@
     jack_nframes_t m_rate = 48000;
     std::shared_ptr<Shared> m_shared;
     MidiInStream m_stream;
+    // What the streams before m_stream counted, up to the last cut.
+    std::uint64_t m_realtimeBefore = 0;
+    std::uint64_t m_brokenBefore = 0;
     std::vector<std::uint8_t> m_bytes;
     MidiStatus m_ended;
     Clock::time_point m_lastWatch = Clock::now();
